Wheels are built as separate parts so that they can spin, but the rim is an eight-sided disc in one flat colour. Apart from its faceted outline, a turning wheel looks much like a still one. Give both faces of each rim a light and dark pattern that makes rotation visible from the side. Keep the rim's radius, width, part name and base colour as they are.

The rim is a single `cylinder` call with `kRimSegments` sides. Nothing sets a vertex colour on that builder, so all its vertices keep the default white tint and the whole part shows as plain `Palette::Rim`. A regular eight-sided disc maps onto itself every 45 degrees, and its end face is flat with one normal, so shading gives no cue either. Unless a scene puts a distinctive texture on the `Wheel` slot, only the corners of the outline reveal that the part is turning.

The remedy I choose is to tint alternate sectors of the end faces. Vertex colours multiply with the part colour, so a neutral tint and a darkened one give two shades of whatever colour the part has, and `Palette::Rim` stays the argument to `addPart`. I considered adding raised spokes as boxes instead. They would either make the rim wider or sit almost level with the disc, where close surfaces can flicker at a distance, and each box brings six faces. Sectors replace the end faces rather than covering them, so there are no overlapping surfaces.

`cylinder` takes one colour for everything it appends, so the rim needs its own small helper, `rimDisc`. I could keep `cylinder` without caps for the wall and append only the sectors, but then my corners would have to match the angle at which `cylinder` starts, which its declaration does not promise. Building the wall from the same `corner` lambda guarantees that the edges meet. The helper works round the Y axis as `cylinder` does, so the existing `axleAlongX` transform still applies. The winding must be counter-clockwise seen from outside, which means the two ends list their corners in opposite order. The opening comment about which primitives the pieces use also has to mention single faces.

Take a wheel of radius 0.5 and width 0.3. Today the rim has radius 0.29 and width 0.34, and turning it by 45 degrees gives the same outline in the same colour. With the sectors it has the same radius and width, but the dark sectors show at 0.55 of the base colour, so the red channel of `Palette::Rim` goes from 0.75 to about 0.41 there. A 45 degree turn now swaps light and dark, and the pattern first repeats at 90 degrees. Both ends use the same tint for a given sector, so left and right wheels look alike from their outer sides.

Alternation only closes cleanly with an even number of segments, because an odd count would put two light sectors side by side, so a `static_assert` guards `kRimSegments`. A test should pin down that a `Wheel` part carries exactly two vertex tints, that its mesh still spans `width + 0.04f` along X, and that each triangle's normal points away from the rim's centre. The cost is 32 triangles per rim, which is probably close to what the capped cylinder uses.

@@ -1,7 +1,7 @@
 /*
- * Builds the pieces vehicle models have in common out of cylinders, boxes and hexahedra. Wheels
- * become model parts of their own, placed by addAxles through addWheel, while skirts and panel
- * only append geometry to a builder the caller passes in. Nothing is kept between calls.
+ * Builds the pieces vehicle models have in common out of cylinders, boxes, hexahedra and single
+ * faces. Wheels become model parts of their own, placed by addAxles through addWheel, while skirts
+ * and panel only append geometry to a builder the caller passes in. Nothing is kept between calls.
  */
 #include "scenes/models/VehicleParts.h"
 
@@ -16,6 +16,28 @@
 
 constexpr int kTyreSegments = 10;
 constexpr int kRimSegments = 8;
+static_assert(kRimSegments % 2 == 0, "light and dark rim sectors must alternate all the way round");
+
+// Appends a closed disc round the Y axis whose end faces alternate light and dark sectors, so a
+// spinning wheel can be told from a still one. Leaves the builder's colour changed.
+void rimDisc(MeshBuilder& b, float radius, float width) {
+    const float half = width * 0.5f;
+    auto corner = [&](int i, float y) {
+        const float angle = glm::radians(360.0f) * static_cast<float>(i % kRimSegments) / kRimSegments;
+        return Vec3(radius * std::cos(angle), y, radius * std::sin(angle));
+    };
+    // These are tints: they multiply with the colour of the part the mesh ends up in.
+    const Color light = Palette::White;
+    const Color dark = Palette::shade(Palette::White, 0.55f);
+    for (int i = 0; i < kRimSegments; ++i) {
+        b.setColor(light);
+        b.quad(corner(i, -half), corner(i, half), corner(i + 1, half), corner(i + 1, -half));
+        // The two ends face opposite ways, so their corners run in opposite order.
+        b.setColor(i % 2 == 0 ? light : dark);
+        b.triangle(Vec3(0.0f, half, 0.0f), corner(i + 1, half), corner(i, half));
+        b.triangle(Vec3(0.0f, -half, 0.0f), corner(i, -half), corner(i + 1, -half));
+    }
+}
 
 // One to four axles give F; F, R; F, M, R; and F, M1, M2, R, so a lone axle counts as front.
 std::string axleLabel(std::size_t i, std::size_t count) {
@@ -43,7 +65,7 @@
     // The rim stands a little proud of the tyre walls so it reads from the side.
     MeshBuilder rim;
     rim.setTransform(Vec3(0.0f), axleAlongX);
-    rim.cylinder(Vec3(0.0f), radius * 0.58f, width + 0.04f, kRimSegments);
+    rimDisc(rim, radius * 0.58f, width + 0.04f);
     model.addPart("Wheel" + tag, MaterialSlot::Wheel, Palette::Rim, rim.take(), centre);
 }
 
